PrintPrompt works out the page range requested by PD_PAGENUMS and PD_SELECTION twice, once to preset the print dialog and once to report a range for set-up. Decide it in one place so the two prompts cannot drift apart. Results must stay the same.

PrintPrompt interprets the range flags in two places around Exec. Before the dialog runs, an if/else chain presets it for the print prompt: PD_PAGENUMS gives PageRange, otherwise PD_SELECTION gives Selection. After the dialog closes, a nested conditional applies the same precedence again for set-up, because set-up has no range controls to read. Meanwhile range is initialised to AllPages, a value that both branches after Exec overwrite. If someone changes the precedence in one place only, the two prompts will treat the same flags differently.

from and to already follow a simpler pattern: they start as the request's pages, and only the print prompt overwrites them from the dialog. I want range to work the same way, so its initial value comes from the flags. The print prompt then passes that value to setPrintRange, and set-up simply keeps it, so the else branch after Exec has no purpose. A helper function that maps flags to a range would also remove the duplication, but it would still need two calls, whereas the variable already lives across the whole dialog block.

Take set-up with PD_PAGENUMS | PD_SELECTION, fromPage 2 and toPage 5. Today range is AllPages until the dialog closes and then becomes PageRange; with the new code it is PageRange from the start, and from and to stay 2 and 5 in both versions. For a print prompt with only PD_SELECTION, the dialog is preset to Selection either way, and setFromTo is still skipped.

One call is new: a print prompt with neither flag now sets AllPages explicitly. That is the default range of a QPrinter, so the dialog should open as before, provided MakePrinter sets no other range, which it probably does not but is worth checking. Tests should pin down that an accepted set-up keeps the requested range for PD_PAGENUMS, for PD_SELECTION, for both together and for neither, and that an accepted print prompt returns the range left in the dialog.

@@ -89,8 +89,11 @@
     PromptReply reply;
     reply.result = IDCANCEL;
     int accepted = QDialog::Rejected;
-    QPrintDialog::PrintRange range = QPrintDialog::AllPages;
-    // These start as the request's range and are kept for set-up, which reads no range back.
+    // The range and its pages start as the request's, with PD_PAGENUMS taking precedence over
+    // PD_SELECTION, and are kept for set-up, which reads no range back.
+    QPrintDialog::PrintRange range = (in.flags & PD_PAGENUMS)    ? QPrintDialog::PageRange
+                                     : (in.flags & PD_SELECTION) ? QPrintDialog::Selection
+                                                                 : QPrintDialog::AllPages;
     int from = in.fromPage, to = in.toPage;
     {
         // Set-up uses the print dialog too: it chooses the printer, and Qt's page set-up dialog
@@ -117,26 +120,20 @@
         // defaults stay.
         if (!setupOnly && in.minPage > 0 && in.maxPage >= in.minPage)
             dialog.setMinMax(in.minPage, in.maxPage);
-        if (!setupOnly && (in.flags & PD_PAGENUMS))
+        if (!setupOnly)
         {
-            dialog.setFromTo(in.fromPage, in.toPage);
-            dialog.setPrintRange(QPrintDialog::PageRange);
+            if (range == QPrintDialog::PageRange)
+                dialog.setFromTo(in.fromPage, in.toPage);
+            dialog.setPrintRange(range);
         }
-        else if (!setupOnly && (in.flags & PD_SELECTION))
-            dialog.setPrintRange(QPrintDialog::Selection);
         accepted = Exec(dialog);
-        // Set-up shows no range controls, so its range is rebuilt from the incoming flags, with
-        // PD_PAGENUMS taking precedence over PD_SELECTION.
+        // Set-up shows no range controls, so only the print prompt reads the range back.
         if (!setupOnly)
         {
             range = dialog.printRange();
             from = dialog.fromPage();
             to = dialog.toPage();
         }
-        else
-            range = (in.flags & PD_PAGENUMS)    ? QPrintDialog::PageRange
-                    : (in.flags & PD_SELECTION) ? QPrintDialog::Selection
-                                                : QPrintDialog::AllPages;
     }
     // Cancelling returns IDCANCEL and leaves reply.print default.
     if (accepted != QDialog::Accepted)
